The terminal text tests say little about where a text ends up. They lay texts out for a single terminal size, always draw the cover and the veil after the text, and discard the draw command that each laid line reports. A mistake in alignment, in rounding a rect to cells or in scaling could pass unnoticed, and players would see labels in the wrong place. Please cover the nine anchors, rects that cut through cells or are smaller than one, smaller and larger terminals of the same shape, panels and veils beneath a text, and the command reported for each line.

The contract of TerminalTexts::Lay has two halves: which texts are written, and in which cells. The lines I am about to change serve the first half better than the second. The Runs helper always passes kColumns and kRows, so whatever goes through it is laid out on 54 by 48 cells. It also copies only line.run out of each Line, so the command index that Lay returns beside the run is lost before any test can compare it.

Drawing order is also checked from one side only. The canvas that holds the cover gets sortingOrder 1 in every case, so the cover always comes after "Beneath". The veil in the shade test likewise follows its label. An implementation that ignored the order, and shaded a text because of a rect drawn before it, would satisfy those checks. On a real screen nearly every label sits on some panel, so that mistake would probably blank most of the UI.

My approach is to state the missing half of the contract as small tables, using the helpers that already exist. Texts already puts a run into the form "column,row text", which is exactly what a placement test needs. One string comparison then covers the column, the row and the words, and a failure message shows the wrong cell directly. I see no reason for a new fixture or a custom matcher.

For the anchors I take a rect at x 200, y 200, 400 wide and 120 high. At 20 by 40 reference pixels a cell, that is columns 10 to 29 and rows 5 to 7. "Play" takes 4 of the 20 columns, so it starts at column 10, 18 or 26 for left, centre and right. A single line stands on row 5, 6 or 7 for upper, middle and lower. The nine expectations follow from that arithmetic alone.

The numbers are chosen so that centring never has to split an odd remainder. Sixteen spare columns halve to 8, and two spare rows halve to 1. With a five-letter word or a rect of two rows, the expected value would depend on which way the implementation rounds a half. The header does not promise a direction there, so a test of the anchors should not fix one by accident.

Rects that do not line up with the grid need their own cases. The header says a text keeps to the cells at least half inside its rect, and that a smaller rect gets the cell at its middle. A rect starting at x 8 leaves 12 of the 20 pixels of column 0 inside, so the text starts at column 0. Starting at x 12 leaves only 8 inside, so it starts at column 1. Vertically, y 16 keeps 24 of the 40 pixels of row 0, while y 24 keeps 16 and pushes the text to row 1.

The two small rects exercise the fallback. One spans y 84 to 94, which is less than half of row 2, and its middle at 89 lies in that row. The other spans x 42 to 48, again less than half of a cell, with its middle at 45 in column 2. Without the fallback such a text would have no cell at all and would vanish, so this is worth pinning down. I stay away from an edge exactly on a cell's midpoint, because float rounding could decide that one.

For other terminal sizes, Runs needs to accept a size. Default arguments of kColumns and kRows keep the existing calls compiling and laying out on the same grid, and a test that cares passes its own. The alternative is to call Lay directly in the new test, but that would repeat the loop that collects the runs. A second helper would differ from Runs only in two numbers.

I pick 27 by 24 and 108 by 96 beside the usual 54 by 48, because all three have the shape of the reference screen. A cell is then 40 by 80, 20 by 40 or 10 by 20 reference pixels, and no bars appear at the sides. A terminal of another shape would bring in how UiViewport places those bars. That is the viewport's own concern and probably belongs in its own tests.

The same label gives a different layout at those sizes. "Skip for 1000 coins" has 19 characters, and its rect is 400 wide at x 200, y 400. On 27 columns the rect is 10 cells wide, so the text wraps into "5,5 Skip for" and "5,6 1000 coins". On 54 columns it has 20 cells and stays on one line as "10,10 Skip for 1000 coins", and on 108 it starts at "20,20". With the present Runs only the middle layout can be asked for, so a fixed cell size inside Lay would go undetected.

For the cover, I give each case the sorting order of its canvas. The three existing cases keep order 1 and their expected texts. The fourth uses the same opaque full-screen panel at order -1, below the 0 that Canvas has by default. Under the present lines that panel always comes second, and only "Over" is written. With order -1 both texts are written, and "Over" comes first because its canvas is drawn first. The comment on that line has to change too, since it describes only the higher order.

The veil gets the matching check at the level of Lay. With the label first and the black veil of alpha 0.5 after it, the run's colour is 128 in each channel, and that check stays. With the veil first and the label after it, the label's own white must come through as 255. It sits next to the existing check because the two differ only in the order of the same two commands, which makes the comparison easy to read.

The command index is the last piece. The header describes it as the draw command a line writes, either a text or a toggle's box, and a front-end that wants to relate a run to its source depends on it; PaintForTerminal probably does so. The test draws a panel, a label that wraps onto two lines, a checked box and another label. It expects 1 twice, then 2, then 3. A counter over the output lines would give 0 to 3 instead, so the panel and the wrapped label are there to expose that confusion. This test calls Lay itself, since Runs drops the index by design.

All of these expectations come from the header's wording and from plain division by the cell size, so they should hold for the program as it stands. If one fails, I would first look at whether the header or the layout is wrong before touching the number. The existing checks keep their inputs and expected values, so a regression they catch today is still caught.

@@ -26,12 +26,14 @@
     const char* name;
     RectTransform::Placement cover;
     float alpha;
+    int order;  // of the cover's canvas; the one with "Beneath" has 0
     std::vector<std::string> written;
   };
   const Case cases[] = {
-      {"opaque over all of it", Anchor::Fill(), 1.0f, {"Over"}},
-      {"a veil over it", Anchor::Fill(), 0.82f, {"Beneath", "Over"}},
-      {"opaque over part of it", Anchor::Pin(Anchor::kTopLeft, {540, 1920}), 1.0f, {"Beneath", "Over"}},
+      {"opaque over all of it", Anchor::Fill(), 1.0f, 1, {"Over"}},
+      {"a veil over it", Anchor::Fill(), 0.82f, 1, {"Beneath", "Over"}},
+      {"opaque over part of it", Anchor::Pin(Anchor::kTopLeft, {540, 1920}), 1.0f, 1, {"Beneath", "Over"}},
+      {"opaque but drawn before it", Anchor::Fill(), 1.0f, -1, {"Over", "Beneath"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +45,9 @@
     scene.AddComponent<Canvas>();
     kit.MakeLabel(scene, "Beneath", {.text = "Beneath", .place = Anchor::Centre({600, 100})});
     GameObject& top = GameObject::Create("Top");
-    // The higher order draws this canvas after the other, which puts the cover over "Beneath".
-    top.AddComponent<Canvas>().sortingOrder = 1;
+    // A higher order than the other canvas's draws this one after it, which puts the cover over
+    // "Beneath"; a lower one draws it first, which puts the cover under "Beneath".
+    top.AddComponent<Canvas>().sortingOrder = c.order;
     GameObject& cover = kit.MakePanel(top, "Cover", {.place = c.cover, .color = Color{0.1f, 0.1f, 0.2f, c.alpha}});
     kit.MakeLabel(cover, "Over", {.text = "Over", .place = Anchor::Pin(Anchor::kTop, {300, 100}, {0, 100})});
     engine.RunFrame();
@@ -68,10 +71,11 @@
 }
 
 // Lays the commands in the order given, which is also their drawing order: a later one lies over
-// an earlier one.
-std::vector<TerminalCanvas::TextRun> Runs(const std::vector<UiDrawCommand>& commands) {
+// an earlier one. The terminal has the size above unless a test gives another.
+std::vector<TerminalCanvas::TextRun> Runs(const std::vector<UiDrawCommand>& commands, int columns = kColumns,
+                                          int rows = kRows) {
   std::vector<TerminalCanvas::TextRun> runs;
-  for (TerminalTexts::Line& line : TerminalTexts::Lay(UiDrawList{commands}, kColumns, kRows)) runs.push_back(line.run);
+  for (TerminalTexts::Line& line : TerminalTexts::Lay(UiDrawList{commands}, columns, rows)) runs.push_back(line.run);
   return runs;
 }
 
@@ -90,6 +94,72 @@
   // body needs two lines and takes rows 2 and 3, which leaves row 1 to the heading. Centring 18
   // characters in 20 cells starts them at column 1, and 8 characters at column 6.
   EXPECT_EQ(Texts(Runs(commands)), (std::vector<std::string>{"7,1 Heading", "1,2 one two three four", "6,3 five six"}));
+}
+
+TEST(TerminalTextsTest, ATextStandsInTheCellsOfItsRectWhereItsAnchorSays) {
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    std::string line;
+  };
+  // The rect holds columns 10 to 29 and rows 5 to 7. "Play" leaves 16 of the 20 columns free: all
+  // of them on one side, or 8 on each.
+  const UiRect rect{200, 200, 400, 120};
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, "10,5 Play"},
+      {"upper centre", TextAnchor::UpperCenter, "18,5 Play"},
+      {"upper right", TextAnchor::UpperRight, "26,5 Play"},
+      {"middle left", TextAnchor::MiddleLeft, "10,6 Play"},
+      {"middle centre", TextAnchor::MiddleCenter, "18,6 Play"},
+      {"middle right", TextAnchor::MiddleRight, "26,6 Play"},
+      {"lower left", TextAnchor::LowerLeft, "10,7 Play"},
+      {"lower centre", TextAnchor::LowerCenter, "18,7 Play"},
+      {"lower right", TextAnchor::LowerRight, "26,7 Play"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Texts(Runs({Label(rect, "Play", c.alignment)})), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(TerminalTextsTest, ATextTakesTheCellsMostlyInsideItsRectOrTheOneAtItsMiddle) {
+  struct Case {
+    const char* what;
+    UiRect rect;
+    std::string line;
+  };
+  // At the upper left the text stands in the first cell that belongs to the rect.
+  const Case cases[] = {
+      {"12 of column 0's 20 pixels inside", {8, 0, 392, 40}, "0,0 A"},
+      {"8 of column 0's 20 pixels inside", {12, 0, 388, 40}, "1,0 A"},
+      {"24 of row 0's 40 pixels inside", {0, 16, 400, 64}, "0,0 A"},
+      {"16 of row 0's 40 pixels inside", {0, 24, 400, 56}, "0,1 A"},
+      {"lower than half a row", {0, 84, 400, 10}, "0,2 A"},
+      {"narrower than half a column", {42, 0, 6, 40}, "2,0 A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Texts(Runs({Label(c.rect, "A", TextAnchor::UpperLeft)})), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(TerminalTextsTest, ATextKeepsItsPlaceOnTheScreenWhenTheTerminalIsSmallerOrLarger) {
+  struct Case {
+    int columns;
+    int rows;
+    std::vector<std::string> lines;
+  };
+  // Each size has the reference screen's shape, so there are no bars. The rect is 10, 20 and 40
+  // cells wide; the text has 19 characters and wraps only in the first.
+  const Case cases[] = {
+      {27, 24, {"5,5 Skip for", "5,6 1000 coins"}},
+      {54, 48, {"10,10 Skip for 1000 coins"}},
+      {108, 96, {"20,20 Skip for 1000 coins"}},
+  };
+  const UiDrawCommand label = Label({200, 400, 400, 160}, "Skip for 1000 coins", TextAnchor::UpperLeft);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(Runs({label}, c.columns, c.rows)), c.lines) << c.columns << " columns";
+  }
 }
 
 TEST(TerminalTextsTest, TheFocusedTextIsMarkedOnItsLineWhenTheMarksFitAndHighlightedWhenNot) {
@@ -145,6 +215,9 @@
   ASSERT_EQ(shaded.size(), 1u);
   // Black at alpha 0.5 over white leaves 127.5, rounded to 128.
   EXPECT_EQ(shaded[0].color, (TerminalCanvas::Rgb{128, 128, 128}));
+  const std::vector<TerminalCanvas::TextRun> clear = Runs({veil, Label({0, 0, 400, 80}, "Home")});
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(clear[0].color, (TerminalCanvas::Rgb{255, 255, 255})) << "a veil beneath the text does not shade it";
 
   // The box spans x 20 to 80, which is cells 1 to 3 and just enough for the three characters of
   // the mark. The two rects after it are opaque and lie within it, so they would count as covers
@@ -158,5 +231,18 @@
   EXPECT_EQ(Texts(Runs({box, inside})), (std::vector<std::string>{"1,0 [ ]"}));
 }
 
+TEST(TerminalTextsTest, EachLineNamesTheDrawCommandItWrites) {
+  // The panel is command 0 and writes nothing; the first label writes two lines.
+  const UiDrawCommand panel{.rect = {0, 0, 1080, 1920}, .color = {0.1f, 0.1f, 0.2f, 1}};
+  const UiDrawCommand box{.rect = {20, 200, 60, 40}, .color = {0.3f, 0.3f, 0.36f, 1}, .check = UiDrawCommand::Check::On};
+  const std::vector<UiDrawCommand> commands = {panel, Label({0, 80, 200, 80}, "Skip for 1000 coins"), box,
+                                               Label({0, 320, 400, 40}, "Play")};
+  std::vector<std::string> lines;
+  for (const TerminalTexts::Line& line : TerminalTexts::Lay(UiDrawList{commands}, kColumns, kRows)) {
+    lines.push_back(std::to_string(line.command) + " " + line.run.utf8);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 Skip for", "1 1000 coins", "2 [x]", "3 Play"}));
+}
+
 }  // namespace
 }  // namespace tf
